The tests for the simulated I2C adapter repeat their scaffolding. The standard error capture is started and collected by hand three times, the same eeprom_open arguments are spelled out twice, and the device address 0x50 and the -1 for "no device selected" stand as bare numbers in several places. The descriptor zero test also puts standard input back with loose statements in its middle. Please remove this duplication so that each test reads as the behaviour it checks. All present checks must stay, with the same expected values and messages.

The three tests check different things, but they share a good deal of plumbing. Each call whose messages matter sits between CaptureStderr and GetCapturedStderr, the second of which is buried inside an EXPECT_EQ several lines later. A reader has to pair the two by eye to know which calls the expected text covers. That is easy for one pair, but the missing-functions test has two pairs in one loop body.

The open of the device is repeated as well. The full-adapter test and the missing-functions test both call eeprom_open with devicePath.c_str(), 0x50, EEPROM_TYPE_16BIT_ADDR and the address of a record. The only things that differ are the record and the expected result. Spelling out all the arguments suggests that they might matter to the individual test, and they do not.

Two plain numbers carry meaning that the code does not state. The address 0x50 is both an argument and an expected value. The -1 in selectedAddress means that nothing has been selected, yet it stands next to checks where -1 is a failed call. SetUp also repeats that -1 as the last initializer of Adapter, although the member already has it as its default.

For the capture I want a small function template, standardErrorOf, which takes a callable, runs it under the capture and returns the text. The braces of the lambda then show exactly which calls are covered. A class with a destructor would be the other natural shape, but the text is needed as a value before the scope ends, so such a class would need an extra method and would bring back the pairing I want to remove.

The result goes into a named local before it is compared. Nesting the whole lambda inside EXPECT_EQ would compile, but it would put EXPECT_EQ macros inside the argument of another EXPECT_EQ, and a failure would then print the whole lambda as the expression. A local called openOutput or framOutput gives a readable failure and keeps the comparison on its own line.

I considered letting standardErrorOf also set errno to 0, because every captured call is preceded by that assignment today. The descriptor zero test speaks against it. There, standard input is moved aside after the capture starts, and if descriptor 0 is not open, fcntl and close fail and leave EBADF in errno. That is the very reason the test expects to see reported, so a stale value could hide a fault. The assignment therefore has to come after descriptor 0 is freed, and I keep it explicit in each lambda.

In the missing-functions test, errno is currently cleared before CaptureStderr runs, so whatever the capture does to errno comes in between. With the assignment inside the lambda, it stands directly before the call under test. The checks for -1 and EOPNOTSUPP stay in the same order inside the lambda, so errno is still read before the captured text is collected.

The descriptor zero test needs a different kind of help. It saves standard input with F_DUPFD_CLOEXEC, closes 0, makes one call and then restores 0, all at the level of the test body. The call that matters, fram_write, is one line among these steps. A scoped object, FreedStandardInput, does the saving in its constructor and the restoring in its destructor, so the test keeps only the fact that descriptor 0 is free while the call runs.

The order inside that test matters and must not change. The capture has to begin before descriptor 0 is closed, because the capture opens descriptors of its own and could otherwise be given 0 in place of the device. With the scoped object created inside the lambda, the capture starts first, then 0 is freed, then fram_write runs. Standard input is back before the text is collected, just as it is now.

As an example, suppose standard input is open and the duplicate gets descriptor 5. Today savedInput is 5, the write returns -1, and dup2(5, 0) followed by close(5) restores the input. With the scoped object, saved_ is 5 and the same two calls run when the lambda ends. If standard input is closed at the start, the saved value is -1 in both forms and nothing is put back. The check of written stays outside the lambda, after the restore.

For the missing-functions test, take a missing.name of I2C_FUNC_SMBUS_WRITE_WORD_DATA. The expected openLines begins with an empty line, then "Error: I2C_FUNC_SMBUS_WRITE_WORD_DATA function is required." The open must produce that text once, and the read and write together must produce it twice, followed by "Failed to open FRAM device: Operation not supported". Those expectations are the same before and after; only the way the text is gathered differs.

I keep fram_read and fram_write under one capture. Splitting them would look tidier, but it would require deciding which of the two calls prints the "Failed to open" line. The present check fixes only the combined text, and the write is probably the one that reports it. That question is separate from removing repetition, so I leave the combined expectation as it stands.

The open becomes a fixture method, openDevice, which takes the record and returns what eeprom_open returns. The device path already belongs to the fixture, so a free function would only need it passed in again. The header says that the record keeps the caller's path text, and devicePath lives as long as the fixture, so that pointer stays valid for the test. The method does nothing after the call, so errno reaches the check unchanged.

The two numbers become kFramAddress and kNoAddress at namespace scope. I prefer that to static members of Adapter, because EXPECT_EQ binds its arguments by reference, and a static constexpr member would need a separate definition in language versions before C++17. SetUp can then initialize only the device, the inode and the functions, and selectedAddress takes its default, which is still -1. No new cases are needed: the existing checks on results, errno, record.fd, the selected address and the messages already pin down the behaviour.

@@ -26,6 +26,9 @@
 }
 
 namespace {
+
+// The selected address of an adapter on which no device was selected.
+constexpr long kNoAddress = -1;
 
 // The simulated adapter: the file it answers for and the functions it
 // reports. Like i2c-dev it accepts 7-bit device addresses only and
@@ -34,7 +37,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     unsigned long functions = 0;
-    long selectedAddress = -1;
+    long selectedAddress = kNoAddress;
 
     bool owns(int fd) const
     {
@@ -87,6 +90,37 @@
                                         I2C_FUNC_SMBUS_READ_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_BYTE_DATA |
                                         I2C_FUNC_SMBUS_READ_WORD_DATA | I2C_FUNC_SMBUS_WRITE_WORD_DATA;
 
+// The I2C device address the tests open.
+constexpr int kFramAddress = 0x50;
+
+// Runs `action` and returns what it wrote on standard error.
+template <typename Action>
+std::string standardErrorOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// While it lives, descriptor 0 is free for the next open: standard input is
+// moved aside (if open at all) and put back at the end.
+class FreedStandardInput {
+public:
+    FreedStandardInput() : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) { close(0); }
+    ~FreedStandardInput()
+    {
+        if (saved_ >= 0) {
+            dup2(saved_, 0);
+            close(saved_);
+        }
+    }
+    FreedStandardInput(const FreedStandardInput&) = delete;
+    FreedStandardInput& operator=(const FreedStandardInput&) = delete;
+
+private:
+    int saved_;
+};
+
 class I2cAdapter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,12 +129,18 @@
         devicePath = root.write("dev/i2c-2", "");
         struct stat st {};
         ASSERT_EQ(stat(devicePath.c_str(), &st), 0);
-        adapter = Adapter{st.st_dev, st.st_ino, kAllFunctions, -1};
+        adapter = Adapter{st.st_dev, st.st_ino, kAllFunctions};
     }
     void TearDown() override
     {
         adapter = Adapter{};
         unsetenv("GATEWAY_ROOT");
+    }
+
+    // eeprom_open of the adapter's file, with its result and errno.
+    int openDevice(eeprom_record& record)
+    {
+        return eeprom_open(devicePath.c_str(), kFramAddress, EEPROM_TYPE_16BIT_ADDR, &record);
     }
 
     testsupport::TempDir root;
@@ -110,10 +150,10 @@
 TEST_F(I2cAdapter, AFullAdapterOpensAndSelectsTheDevice)
 {
     eeprom_record record{};
-    ASSERT_EQ(eeprom_open(devicePath.c_str(), 0x50, EEPROM_TYPE_16BIT_ADDR, &record), 0);
+    ASSERT_EQ(openDevice(record), 0);
     EXPECT_GT(record.fd, 0);
-    EXPECT_EQ(record.addr, 0x50);
-    EXPECT_EQ(adapter.selectedAddress, 0x50);
+    EXPECT_EQ(record.addr, kFramAddress);
+    EXPECT_EQ(adapter.selectedAddress, kFramAddress);
     eeprom_close(&record);
 }
 
@@ -137,21 +177,22 @@
             std::string("\nError: ") + missing.name + " function is required. The device is not opened.\n\n";
 
         eeprom_record record{};
-        errno = 0;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(eeprom_open(devicePath.c_str(), 0x50, EEPROM_TYPE_16BIT_ADDR, &record), -1);
-        EXPECT_EQ(errno, EOPNOTSUPP);
+        const std::string openOutput = standardErrorOf([&] {
+            errno = 0;
+            EXPECT_EQ(openDevice(record), -1);
+            EXPECT_EQ(errno, EOPNOTSUPP);
+        });
         EXPECT_EQ(record.fd, -1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), openLines);
+        EXPECT_EQ(openOutput, openLines);
 
         unsigned char buffer[4] = {};
-        errno = 0;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(fram_read(0x2400, buffer, sizeof buffer), -1);
-        EXPECT_EQ(fram_write(0x2400, buffer, sizeof buffer), -1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  openLines + openLines + "Failed to open FRAM device: Operation not supported\n");
-        EXPECT_EQ(adapter.selectedAddress, -1);
+        const std::string framOutput = standardErrorOf([&] {
+            errno = 0;
+            EXPECT_EQ(fram_read(0x2400, buffer, sizeof buffer), -1);
+            EXPECT_EQ(fram_write(0x2400, buffer, sizeof buffer), -1);
+        });
+        EXPECT_EQ(framOutput, openLines + openLines + "Failed to open FRAM device: Operation not supported\n");
+        EXPECT_EQ(adapter.selectedAddress, kNoAddress);
     }
 }
 
@@ -159,20 +200,16 @@
 // rather than whatever error came before.
 TEST_F(I2cAdapter, DescriptorZeroIsRefusedWithItsReason)
 {
-    ::testing::internal::CaptureStderr();
-    // Standard input moved aside (if open at all), so the device gets 0.
-    const int savedInput = fcntl(0, F_DUPFD_CLOEXEC, 3);
-    close(0);
-    unsigned char byte = 0;
-    errno = 0;
-    const long written = fram_write(0x3000, &byte, 1);
-    if (savedInput >= 0) {
-        dup2(savedInput, 0);
-        close(savedInput);
-    }
+    const unsigned char byte = 0;
+    long written = 0;
+    const std::string output = standardErrorOf([&] {
+        // Freed once the capture has its descriptors, so the device gets 0.
+        const FreedStandardInput freed;
+        errno = 0;
+        written = fram_write(0x3000, &byte, 1);
+    });
     EXPECT_EQ(written, -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Error eeprom_open: Bad file descriptor\nFailed to open FRAM device: Bad file descriptor\n");
+    EXPECT_EQ(output, "Error eeprom_open: Bad file descriptor\nFailed to open FRAM device: Bad file descriptor\n");
 }
 
 }  // namespace
